Three shop tests work out their inputs and expected results with conditionals inside their loops. The amounts test branches on a buy-or-sell flag at several steps. The selling test computes the expected gold from the choice between set value and plain value, which is the rule it is meant to check. The building-choice test derives the slot, the dot and the logged error from two booleans that also allow a meaningless combination. Please make these tests state their expectations plainly per case, with the same cases and checks, so that a failure can be read without redoing the logic.

The three tests share one weakness: part of what a case means is not in its table but in expressions inside the loop. A reader who wants to know what a row expects has to evaluate those expressions by hand. The work is confined to the tests, and each check has to survive with the value it compares against today.

In the amounts test, an inner loop runs over `selling` being false and true. That flag then decides which field `amount` refers to, which of `ChangeAmountToSell` and `ChangeAmountToBuy` is called, which suffix the failure message gets, which text is read and which button list is compared. These are five decisions on the same flag, spread over a dozen lines. A mistake in one of them, such as changing the sell amount and then reading the buy text, would be easy to miss.

I want that choice made once, at the call. A local lambda `check` takes a row, the name of the side, the amount, the function that changes it, the text and the buttons. Its body is then a straight sequence: set, change, compare. Each row calls it twice, first for buying and then for selling, which is the order the flag loop gives now.

The amount parameter has to be `int&`. The start value is written into the manager's own field, and the result is read back from the same field after the change. A copy would still hold the start value at the comparison, and rows such as 1 + 5 would fail. I keep that explanation in the comment, because the reference is the one subtle part of the signature.

I considered a small struct describing a side, with a member function pointer for the change. That would need the exact types of the texts, the button lists and the two `ChangeAmount` functions spelled out, and the test has no other reason to care about them. Generic parameters avoid this, and wrapping each call in a short lambda keeps it an ordinary member call. A template function at file scope would also work, but `Case` is local to the test, so a local lambda is the natural place.

Take the row that starts at 1, changes by 5 and expects 6, with the -5 and -1 buttons usable. At present the flag loop sets the buy amount to 1, calls `ChangeAmountToBuy(5)`, expects 6 and the text "6", compares the four buttons, and then repeats all of it for selling. With `check` the same values go through the same comparisons for both sides. The failure message still reads "1 + 5 buy" or "1 + 5 sell", followed by the button number for a button check.

The two assertions that each button list has four entries stay in front, because `check` indexes four buttons in whatever list it is given. The comment above them speaks of the inner loop, so I reword it to name the check instead. The index itself can simply be a `std::size_t`, which makes the cast unnecessary.

The selling test has a different problem. It computes `unit` as `c.setValueViaItem ? c.itemSetValue : c.value` and then expects `c.gold + c.sold * unit`. This repeats the pricing rule that the test exists to verify. If someone misunderstands the rule, the same misunderstanding can go into both places and the test would agree with it. An amount written in the table does not have that weakness.

So each row gets an `earned` value: 20 for four at 5, 15 for three at 5, 24 for two at a set value of 12, 5 for one at 5, 0 for the two rows that sell nothing, and 6 for two at 3. The gold check becomes `c.gold + c.earned`, and the `moneyMade` statistic is compared with `c.earned` directly. For the set-value row, the present line computes 0 + 2 * 12 = 24 and the new one reads 24. A sale that wrongly used the plain value of 5 would give 10 and still fail.

The edges of the gold range need a look, since the expected sum is an `int`. The row that starts at `INT_MAX - 6` earns 6, so the sum is exactly `INT_MAX` and does not overflow. The row at `INT_MAX - 5` sells nothing and earns 0, so its expected gold is the starting gold. I keep `sold` next to `earned`, because the stack check and the `itemsSold` statistic need the count. A typing slip in `earned` cannot hide either, because the gold check would fail on that row, and the statistics check too if the row sells anything.

The sentence explaining that a set value replaces the item's value sits beside `unit` today. Once `unit` is gone, it belongs with the table, where the 24 appears, so I move it there. The conditional that builds an empty statistics list when nothing is sold stays as it is: it describes the shape of the report and does not recompute a price.

The building-choice test describes three origins with two booleans, `shopSlot` and `middlebar`. Two booleans give four combinations, and the one with both true means nothing, while "both false" has to be explained in a comment as an inventory row. An enum `Place` with the values `bar`, `shopEntry` and `row` names exactly the three origins. The nested conditional in the `SelectBuilding` argument then becomes a `slot` that starts as null and is set for the bar and for the shop entry. The third argument is true only for the bar, as it is now.

The two expectations derived from the flags move into the table as `dotted` and `stackError`. For the inventory row, `!c.shopSlot` is true and `!c.shopSlot && !c.middlebar` is true, so the row states true and true. The bar gives true and false, and the shop entry gives false and false. I could have written the expectations as comparisons with `Place`, but that would leave the reader evaluating conditions again, which is what I want to avoid.

These changes are themselves to tests, so what has to be pinned down is that nothing gets weaker. The amounts rows still run for both sides, the seven sales keep their inputs and log texts, and the three origins keep their names in the failure messages. I leave the conditional that merely skips an absent log line, since it decides whether a check applies and not what it expects. No production code is involved, and no shared test helper has to change.

@@ -154,28 +154,25 @@
     // One farm serves all the rows because each row first sets the amount it starts from.
     ShopFarm f({.emptyShop = true});
     Manager& m = f.m();
-    // The inner loop indexes four buttons of each list, so the sizes are asserted first.
+    // The check below indexes four buttons of the list it is given, so the sizes are asserted first.
     ASSERT_EQ(m.buyValueButtons.size(), 4u);
     ASSERT_EQ(m.sellValueButtons.size(), 4u);
+    // Runs one row on one side of the shop. The amount is a reference to the manager's own field:
+    // the start value is written through it, and the result of the change is read back through it.
+    const auto check = [](const Case& c, const char* side, int& amount, const auto& change, const auto& text,
+                          const auto& buttons) {
+        const std::string what = std::to_string(c.before) + " + " + std::to_string(c.change) + " " + side;
+        amount = c.before;
+        change(c.change);
+        EXPECT_EQ(amount, c.after) << what;
+        EXPECT_EQ(text->text(), std::to_string(c.after)) << what;
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(buttons[k]->interactable(), c.buttons[k]) << what << " button " << k;
+    };
+    // Buying and selling keep separate amounts, texts and buttons but follow the same rules, so
+    // each row runs for both.
     for (const Case& c : cases) {
-        // Buying and selling keep separate amounts, texts and buttons but follow the same rules,
-        // so each row runs for both.
-        for (bool selling : {false, true}) {
-            // A reference to the manager's own field: the start value is written through it, and
-            // the result of the change is read back through it.
-            int& amount = selling ? m.amountOfItemsToSell : m.amountOfItemsToBuy;
-            amount = c.before;
-            if (selling) {
-                m.ChangeAmountToSell(c.change);
-            } else {
-                m.ChangeAmountToBuy(c.change);
-            }
-            const std::string what = std::to_string(c.before) + " + " + std::to_string(c.change) + (selling ? " sell" : " buy");
-            EXPECT_EQ(amount, c.after) << what;
-            EXPECT_EQ((selling ? m.amountToSellText : m.amountToBuyText)->text(), std::to_string(c.after)) << what;
-            const auto& buttons = selling ? m.sellValueButtons : m.buyValueButtons;
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(buttons[static_cast<std::size_t>(k)]->interactable(), c.buttons[k]) << what << " button " << k;
-        }
+        check(c, "buy", m.amountOfItemsToBuy, [&](int by) { m.ChangeAmountToBuy(by); }, m.amountToBuyText, m.buyValueButtons);
+        check(c, "sell", m.amountOfItemsToSell, [&](int by) { m.ChangeAmountToSell(by); }, m.amountToSellText, m.sellValueButtons);
     }
 }
 
@@ -193,19 +190,22 @@
         int itemSetValue;
         int gold;
         int sold;
+        int earned;  // the gold that the whole sale brings in
         const char* log;
     };
     // The number sold is the amount, raised to at least 1 and cut to the stack: 10 from a stack of
     // 4 sells 4. Two at 3 earn 6, so from INT_MAX - 6 the gold lands exactly on INT_MAX, while
     // from INT_MAX - 5 it would pass it by one and the whole sale is refused, not cut down.
+    // A set value replaces the item's value instead of adding to it: two sold at a set value of 12
+    // earn 24, though the value is 5.
     const Case cases[] = {
-        {"ten from a stack of 4 sells the 4", 10, 4, 5, false, 0, 0, 4, "Sold MAX __ AMOUNT: 4"},
-        {"three from a stack of 10", 3, 10, 5, false, 0, 0, 3, "Sold __ AMOUNT: 3"},
-        {"a set value of 12 whatever the value", 2, 6, 5, true, 12, 0, 2, "Sold __ AMOUNT: 2"},
-        {"an amount of 0 sells one", 0, 6, 5, false, 0, 0, 1, "Sold __ AMOUNT: 1"},
-        {"a stack at 0 sells nothing", 1, 0, 5, false, 0, 0, 0, nullptr},
-        {"a sale past the largest gold sells nothing", 2, 6, 3, false, 0, INT_MAX - 5, 0, nullptr},
-        {"a sale up to the largest gold", 2, 6, 3, false, 0, INT_MAX - 6, 2, "Sold __ AMOUNT: 2"},
+        {"ten from a stack of 4 sells the 4", 10, 4, 5, false, 0, 0, 4, 20, "Sold MAX __ AMOUNT: 4"},
+        {"three from a stack of 10", 3, 10, 5, false, 0, 0, 3, 15, "Sold __ AMOUNT: 3"},
+        {"a set value of 12 whatever the value", 2, 6, 5, true, 12, 0, 2, 24, "Sold __ AMOUNT: 2"},
+        {"an amount of 0 sells one", 0, 6, 5, false, 0, 0, 1, 5, "Sold __ AMOUNT: 1"},
+        {"a stack at 0 sells nothing", 1, 0, 5, false, 0, 0, 0, 0, nullptr},
+        {"a sale past the largest gold sells nothing", 2, 6, 3, false, 0, INT_MAX - 5, 0, 0, nullptr},
+        {"a sale up to the largest gold", 2, 6, 3, false, 0, INT_MAX - 6, 2, 6, "Sold __ AMOUNT: 2"},
     };
     for (const Case& c : cases) {
         ShopFarm f({.emptyShop = true});
@@ -230,10 +230,7 @@
         engine::LogCapture log;
         m.SellItem(stack);
 
-        // A set value replaces the item's value instead of adding to it: two sold at a set value
-        // of 12 earn 24, though the value is 5.
-        const int unit = c.setValueViaItem ? c.itemSetValue : c.value;
-        EXPECT_EQ(m.GoldCurrency(), c.gold + c.sold * unit) << c.what;
+        EXPECT_EQ(m.GoldCurrency(), c.gold + c.earned) << c.what;
         EXPECT_EQ(stack->amountInStack, c.stack - c.sold) << c.what;
         using Stat = std::tuple<AchievementStat, int, bool>;
         // The order matters in this comparison: the number sold comes first, then the money. Three
@@ -241,7 +238,7 @@
         // nothing reports neither.
         const std::vector<Stat> stats = c.sold > 0
                                             ? std::vector<Stat>{{AchievementStat::itemsSold, c.sold, false},
-                                                                {AchievementStat::moneyMade, c.sold * unit, false}}
+                                                                {AchievementStat::moneyMade, c.earned, false}}
                                             : std::vector<Stat>{};
         EXPECT_EQ(f.journal().stats, stats) << c.what;
         if (c.log) {
@@ -673,14 +670,23 @@
 // ---------------------------------------------------------------- choosing a building
 
 TEST(Shop, ChoosingABuildingFromTheBarTheShopOrARowHighlightsItsBarEntry) {
-    // Names the place the click comes from. With both flags false it is an inventory row, the only
-    // one of the three with no slot to pass on.
+    // The place the click comes from. An inventory row is the only one of the three with no slot to
+    // pass on.
+    enum class Place { bar, shopEntry, row };
+    // One choice: where it is made, whether the shop entry still has its dot afterwards, and
+    // whether the missing stack is logged as an error.
     struct Case {
         const char* from;
-        bool shopSlot;
-        bool middlebar;
-    };
-    for (const Case& c : {Case{"the bar", false, true}, Case{"a shop entry", true, false}, Case{"an inventory row", false, false}}) {
+        Place place;
+        bool dotted;
+        bool stackError;
+    };
+    const Case cases[] = {
+        {"the bar", Place::bar, true, false},
+        {"a shop entry", Place::shopEntry, false, false},
+        {"an inventory row", Place::row, true, true},
+    };
+    for (const Case& c : cases) {
         ShopFarm f;
         Manager& m = f.m();
         const BuildingData& fence = ShopFarm::Building("Wooden Fence");
@@ -696,7 +702,10 @@
         engine::LogCapture log;
         // The bar passes its own entry, the shop passes the shop entry, and a row passes null. In
         // the last two cases the bar entry has to be found from the record.
-        m.SelectBuilding(&fence, c.middlebar ? barEntry : (c.shopSlot ? &shopEntry->transform() : nullptr), c.middlebar);
+        engine::Transform* slot = nullptr;
+        if (c.place == Place::bar) slot = barEntry;
+        if (c.place == Place::shopEntry) slot = &shopEntry->transform();
+        m.SelectBuilding(&fence, slot, c.place == Place::bar);
 
         EXPECT_EQ(m.buildingToPlace, &fence) << c.from;
         // A building and a seed are never in hand together, so choosing the fence leaves no plant
@@ -707,10 +716,9 @@
         EXPECT_TRUE(Active(&m.selectedHighlighter->object())) << c.from;
         // Expected false only for the shop entry. From the bar or a row the shop's dot must stay,
         // since the entry itself was not looked at.
-        EXPECT_EQ(ShopFarm::Dotted(shopEntry), !c.shopSlot) << c.from << ": only the shop entry's own click clears its dot";
+        EXPECT_EQ(ShopFarm::Dotted(shopEntry), c.dotted) << c.from << ": only the shop entry's own click clears its dot";
         // Only a row looks for the stack that pays for it.
-        EXPECT_EQ(log.Contains(LogLevel::Error, "Cant Find Building Linked Items' slot in inventory."), !c.shopSlot && !c.middlebar)
-            << c.from;
+        EXPECT_EQ(log.Contains(LogLevel::Error, "Cant Find Building Linked Items' slot in inventory."), c.stackError) << c.from;
     }
     // A building without a bar entry leaves the highlighter where it was.
     ShopFarm f({.emptyShop = true});
